The Lobbarn playlist check in the outside readers' mutation test passes results it should catch. A reference such as `&amp;` is taken as any character, tracks may come back in the wrong order, and an unmutated playlist may be refused or lose a track without a failure.

The check should hold a reference to the ASCII character it names, the tracks to the playlist's order, and the unmutated playlists to their known tracks. The check itself should be pinned by examples, and texts the reader documents as refused should be tested directly. A wrong file would otherwise be burned unnoticed.

The playlist half of this test runs `ReadAsxPlaylist` over mutated texts and must decide, without a second parser, whether an accepted result is believable. It does that through `QuotedValueIn`, which looks for a track as one whole quoted value of the text. That is a sound idea, because it needs no knowledge of where a mutation struck. The weakness is in how much the function lets through.

The first gap is the treatment of references. When `QuotedValueIn` meets an ampersand whose semicolon is at most eight characters on, it moves `i` past the semicolon and `j` on by one, and it never looks at what the reference says. Its own comment admits that the reference stands for whichever track character is due. So a reader that replaces `&lt;` by `>` satisfies the check, although replacing references is a stated part of the reader's contract.

A small example shows it. Take the quoted value `a&amp;b` and the track `a+b`. Today the `a` matches, the reference is skipped while `+` counts as matched, the `b` matches, the closing quote follows, and the function returns true. With the reference decoded, `amp` gives `&`, which differs from `+`, so the comparison stops there and no value is found. The right track `a&b` passes in both versions.

The second gap is order. The contract of `ReadAsxPlaylist` promises the href of every Ref element in order, but each track is searched for in the whole text, independently of the others. If the reader returned the three tracks of the burn window playlist backwards, each of them would still be found somewhere and the verdict would be Accepted. One quoted value could also vouch for two tracks. For a list of files to burn, order is part of the result.

The third gap is that nothing says what an intact playlist must give. The runner feeds each seed itself before its mutations, yet the lambda treats that input like the rest: a refusal with any non-empty reason is a Refused verdict, and a shorter list of tracks passes unless it is empty, because beyond that the count is only bounded from above. A reader that refused everything with a reason would go unnoticed here.

For references I add a helper, `ReferencedChar`, that turns the text between the ampersand and the semicolon into a character. It knows the five names XML predefines, and decimal and hexadecimal numbers. I considered comparing against a complete decoder in the test, but that would be a second implementation of the reader with its own opinions about malformed input. The check should be strict only where the answer is beyond dispute.

That decides what happens to everything else. A name that is not one of the five in exactly that case, a number with a stray character in it, and any value outside 0x20 to 0x7F give `kAnyChar`, which keeps today's rule of matching any one character. Values from 0x80 up depend on the code page the reader writes its paths in, and the text of the reference does not settle that. Control characters are already rejected by the loop over each track. The number cannot overflow either, since the eight character limit leaves at most seven characters of reference text.

For order, `QuotedValueIn` gets a position to search from and returns the start of the value it found, or `npos`. The lambda begins at 1, so the opening quote at `start - 1` still exists, and after each track it continues one character past the start just found. Two equal tracks therefore need two values in the text.

I continue from the start of the match and not from its end on purpose. Mutated text can hold quotes of both kinds that overlap, and an early accidental match might end beyond the place where the real next value begins. Starting positions avoid this: the search always takes the earliest start, which is never later than the one the reader used, so the real start of the following track is always still ahead. The stricter check thus cannot blame a reader that keeps the order.

For the intact playlists I put a list of expected tracks beside the seeds and let the lambda compare the input with each seed's bytes. When they are equal, a refusal is Wrong, and so is any other list of tracks. The second playlist, for instance, must give `C:\a & b.wav` and `C:\Ab.wav`, and not the path in its comment. Today two different paths, or one path fewer, can pass there. Comparing bytes is better than counting calls, because it does not rest on how the runner schedules its inputs.

The lambda captures nothing at present, so it has to capture by reference to reach the seeds and the expected lists. That is safe as far as lifetime goes, since both are local to the test and outlive the call to `RunParsers`. The seeds keep their number and order, so the mutated inputs stay what they are and only the judgement of them changes.

A check that grows this much logic deserves examples of its own. I want one text with the value `a&amp;b`, then `&#x41;&#98;` in single quotes, then `a&amp;b` again. The track `a&b` must be found at 11 and, searching from 12, at 57, while `Ab` is found at 32 and not again from 33. The tracks `a+b`, the undecoded `a&amp;b` and the mere beginning `a&` must not be found. A few direct calls pin down which references are settled and which stay open.

Refusals are the other thing worth stating directly, because mutation only reaches them by chance and accepts either verdict. The reader's declared contract names a malformed element or reference, an empty path and a text without tracks, and says that comments are passed over. I take one or two short texts for each, including a playlist whose only track is commented out and one whose second path is empty, and require a refusal with a reason. I do not compare the wording of the reasons, since the contract does not fix it.

What remains to be confirmed is that the reader meets these stricter expectations. They follow from its declared contract, so it probably does, and a failure would be a finding about the reader and not a reason to soften the check. The comment at the top of the file also has to change, because it describes the playlist guarantee as only a quoted value, without order or decoded references.

@@ -1,12 +1,14 @@
 // Mutated input for the readers of files that come from elsewhere into the outside programs: zip archives
 // dropped on the program (the unzip library's check and extraction of the encoder) and the ASX playlist
 // Lobbarn is started with. Neither may hang or crash; the unzip library may write nothing but the whole
-// entry into its folder, and every track Lobbarn reads must be one quoted value of the playlist.
+// entry into its folder, and the tracks Lobbarn reads must be quoted values of the playlist, in its order
+// and with their references replaced by the characters they stand for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsxPlaylist.h"
@@ -113,11 +115,38 @@
     ExpectNothingWrong(tallies);
 }
 
-// Where the track stands in the text as one whole quoted value, each character as itself or as any
-// reference ("&...;").
-bool QuotedValueIn(const std::string& text, const std::string& track) {
-    // Starting at 1 leaves room for the opening quote at start - 1.
-    for (size_t start = 1; start < text.size(); ++start) {
+// Stands for any one character, where the text of a reference alone does not settle which it is.
+const int kAnyChar = -1;
+
+// The character a reference stands for, given the text between its '&' and ';' (at most seven
+// characters, so the number cannot overflow). Only XML's five names and numbers within ASCII are
+// settled: what a higher number becomes depends on the code page, and a malformed reference is for
+// the reader to refuse.
+int ReferencedChar(const std::string& body) {
+    if (body == "amp") return '&';
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    const bool hex = body.compare(0, 2, "#x") == 0;
+    if (!hex && body.compare(0, 1, "#") != 0) return kAnyChar;
+    const std::string digits = body.substr(hex ? 2 : 1);
+    int value = 0;
+    for (char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return kAnyChar;
+        value = value * (hex ? 16 : 10) + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+    }
+    // Without any digits the value is still 0 and falls out here too.
+    return value >= 0x20 && value < 0x80 ? value : kAnyChar;
+}
+
+// Where the track stands in the text as one whole quoted value, each character as itself or as a
+// reference to it ("&...;"): the first position at or after `from` that follows an opening quote and
+// begins such a value, npos when there is none.
+size_t QuotedValueIn(const std::string& text, const std::string& track, size_t from) {
+    // A search begins at 1 or later, which leaves room for the opening quote at start - 1.
+    for (size_t start = from; start < text.size(); ++start) {
         const char quote = text[start - 1];
         if (quote != '"' && quote != '\'') continue;
         size_t i = start, j = 0;
@@ -127,9 +156,11 @@
             // on.
             const size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string::npos;
             if (semicolon != std::string::npos && semicolon - i <= 8) {
-                // The reference is not decoded, it stands for whichever track character is due.
-                // With the value "a&amp;b" and the track "a&b", i jumps over five characters while
-                // j moves by one.
+                // The reference must stand for the track character that is due. With the value
+                // "a&amp;b" and the track "a&b", i jumps over five characters while j moves by
+                // one; with the track "a+b" the comparison ends here.
+                const int meant = ReferencedChar(text.substr(i + 1, semicolon - i - 1));
+                if (meant != kAnyChar && meant != static_cast<unsigned char>(track[j])) break;
                 i = semicolon + 1;
             } else if (text[i] == track[j]) {
                 ++i;
@@ -140,9 +171,9 @@
         }
         // The same quote must follow at once, so a track that is only the beginning of a value
         // does not match.
-        if (j == track.size() && i < text.size() && text[i] == quote) return true;
-    }
-    return false;
+        if (j == track.size() && i < text.size() && text[i] == quote) return start;
+    }
+    return std::string::npos;
 }
 
 // Gives an upper bound for the number of tracks. It also counts elements inside comments, so the
@@ -156,6 +187,30 @@
     return n;
 }
 
+// The check of the tracks is pinned down itself: one that lets too much pass would show nothing.
+TEST(OutsideReadersMutation, QuotedValueCheck) {
+    const size_t none = std::string::npos;
+    // The three values begin at 11, 32 and 57.
+    const std::string text = "<Ref href=\"a&amp;b\"/><Ref href='&#x41;&#98;'/><Ref href=\"a&amp;b\"/>";
+    EXPECT_EQ(QuotedValueIn(text, "a&b", 1), 11u);
+    EXPECT_EQ(QuotedValueIn(text, "a&b", 12), 57u);
+    EXPECT_EQ(QuotedValueIn(text, "a&b", 58), none);
+    EXPECT_EQ(QuotedValueIn(text, "Ab", 1), 32u);
+    EXPECT_EQ(QuotedValueIn(text, "Ab", 33), none);
+    EXPECT_EQ(QuotedValueIn(text, "a+b", 1), none) << "another character than the reference names";
+    EXPECT_EQ(QuotedValueIn(text, "a&amp;b", 1), none) << "a reference left as it was";
+    EXPECT_EQ(QuotedValueIn(text, "a&", 1), none) << "only the beginning of a value";
+
+    EXPECT_EQ(ReferencedChar("lt"), '<');
+    EXPECT_EQ(ReferencedChar("gt"), '>');
+    EXPECT_EQ(ReferencedChar("quot"), '"');
+    EXPECT_EQ(ReferencedChar("apos"), '\'');
+    EXPECT_EQ(ReferencedChar("#38"), '&');
+    EXPECT_EQ(ReferencedChar("#x7e"), '~');
+    for (const char* open : {"", "#", "#x", "AMP", "#3g", "#9", "#233", "#x20AC"})
+        EXPECT_EQ(ReferencedChar(open), kAnyChar) << open;
+}
+
 TEST(OutsideReadersMutation, LobbarnPlaylist) {
     const std::vector<Seed> seeds = {
         TextSeed("as the burn window writes it", "<Ref href = \"C:\\Temp\\PNI1A.tmp.wav\"/>\r\n"
@@ -165,19 +220,31 @@
                  "<asx version=\"3.0\">\n<!-- <Ref href=\"C:\\not.wav\"/> -->\n<entry><REF HREF='C:\\a &#38; b.wav' />"
                  "</entry>\n<entry><ref title=\"x > y\" href=\"C:\\&#x41;&#x62;.wav\"></ref></entry>\n</asx>\n"),
     };
+    // The tracks of each seed as it stands, in the order of the seeds.
+    const std::vector<std::vector<std::string>> intact = {
+        {"C:\\Temp\\PNI1A.tmp.wav", "D:\\Rock & Roll\\\"Live\" <1>.wav", "C:\\it's.wav"},
+        {"C:\\a & b.wav", "C:\\Ab.wav"},
+    };
     testsupport::TempFolder folder;
-    std::vector<Tally> tallies = RunParsers(seeds, InputsPerParser(), folder.Path(), {{"Lobbarn playlist", [](const Bytes& in, const std::string&) {
+    std::vector<Tally> tallies = RunParsers(seeds, InputsPerParser(), folder.Path(), {{"Lobbarn playlist", [&](const Bytes& in, const std::string&) {
+        // Only an input that is a seed itself has tracks known beforehand.
+        const std::vector<std::string>* expected = nullptr;
+        for (size_t s = 0; s < seeds.size(); ++s)
+            if (in == seeds[s].bytes) expected = &intact[s];
         const std::string text = Text(in);
         std::vector<std::string> tracks;
         std::string why;
         if (!ReadAsxPlaylist(text, tracks, why)) {
             if (why.empty()) return Verdict::Wrong("refused without a reason");
+            if (expected) return Verdict::Wrong("an unmutated playlist refused: " + why);
             return Verdict::Refused();
         }
         // Accepting a playlist means at least one track, and no more than the text has elements to
         // supply.
         if (tracks.empty() || tracks.size() > RefElements(text))
             return Verdict::Wrong(std::to_string(tracks.size()) + " tracks");
+        if (expected && tracks != *expected) return Verdict::Wrong("other tracks than the unmutated playlist names");
+        size_t from = 1;
         for (const std::string& t : tracks) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would pass for control characters.
@@ -185,11 +252,35 @@
                 if (static_cast<unsigned char>(c) < 0x20) return Verdict::Wrong("a control character in " + t);
             // Emptiness is tested separately because QuotedValueIn would find an empty track in a
             // pair of adjacent quotes.
-            if (t.empty() || !QuotedValueIn(text, t)) return Verdict::Wrong("a track that is no quoted value: " + t);
+            if (t.empty()) return Verdict::Wrong("an empty track");
+            const size_t at = QuotedValueIn(text, t, from);
+            if (at == std::string::npos) return Verdict::Wrong("a track that is no quoted value in its turn: " + t);
+            // The next search goes on from the start of this value, not its end: among mutated
+            // quotes an earlier match may reach past the place where the next value begins.
+            from = at + 1;
         }
         return Verdict::Accepted();
     }}});
     ExpectNothingWrong(tallies);
 }
 
+// What the reader must refuse, stated outright: the mutations reach these only by chance.
+TEST(OutsideReadersMutation, LobbarnPlaylistRefusals) {
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"no text", ""},
+        {"no tracks", "<asx version=\"3.0\">\n</asx>\n"},
+        {"only a commented track", "<!-- <Ref href=\"C:\\not.wav\"/> -->\n"},
+        {"an empty path", "<Ref href=\"\"/>\n"},
+        {"an empty path after a track", "<Ref href=\"C:\\a.wav\"/>\n<Ref href=\"\"/>\n"},
+        {"a malformed reference", "<Ref href=\"C:\\a &#xZZ; b.wav\"/>\n"},
+        {"an element without its end", "<Ref href=\"C:\\a.wav\""},
+    };
+    for (const auto& refusal : refusals) {
+        std::vector<std::string> tracks;
+        std::string why;
+        EXPECT_FALSE(ReadAsxPlaylist(refusal.second, tracks, why)) << refusal.first;
+        EXPECT_FALSE(why.empty()) << refusal.first;
+    }
+}
+
 }  // namespace
